The CString tests exercise texts that own their characters, but not texts placed in storage that their owner keeps, which is how a loaded club table holds the texts of its records. A mistake there would leave a copy depending on someone else's memory or overwrite a table's data, and these tests would still pass. Please cover such texts: copying and moving them, decoding Windows-1252 bytes straight into their storage, and formatting, buffer access and resource loading that need more room than the storage has. An empty text should be covered too.

CString has two kinds of text. Most own a block of their own, but UseStorage places a text in memory that the caller keeps, and the class promises never to free that memory. The comment at the top of the tests lists value semantics, decoding, formatting, buffer access and string resources, and says nothing about kept storage. The cases under those headings start from literals or from default-constructed objects, so their texts own their characters. The special rules for kept storage are therefore unchecked, although a loaded club table depends on them.

The value semantics check shows the gap well. It copies an owned text, appends a space to the copy and confirms that the original keeps its length of 10. That says nothing about a source in kept storage. Suppose the move constructor simply took over the source's block in every case: the moved text would then point into the club table, and the present assertions would still hold. The same applies to Format, GetBuffer and LoadString, where the interesting question is whether the owner's memory is left alone.

I need a small helper, because placing a text by hand takes several steps: size the storage with StorageSize, call UseStorage, then fill in the characters. KeptText does this once and holds the storage, the CString and the pointer to the characters. I prefer this to repeating raw buffers in each case, since a wrong size or a wrong lifetime in one of them would make the test itself faulty. Its Stored function reads the owner's characters back independently of what the CString has become.

The member order in KeptText matters. The storage is declared before the text, so it is constructed first and destroyed last, which meets the requirement that the storage lasts at least as long as the object using it. The text is also ready before UseStorage is called on it to initialise the character pointer. I use a vector of 32-bit words because UseStorage asks for that alignment and StorageSize always returns a multiple of 4. For "Sand Wedge", StorageSize gives 32 bytes, so the vector holds 8 words.

For copies and moves, I want to observe ownership through values rather than compare addresses. With "Sand Wedge" in kept storage, I make a copy and a copy assignment, then write 'W' over the first stored character. The kept text must now read "Wand Wedge", which proves that it uses the storage in place, while both copies must still read "Sand Wedge". Next I move from the kept text and write 'B' into the storage. The moved text must still read "Wand Wedge"; a move that only took the pointer would read "Band Wedge". I do not inspect the source after the move, because its state is not what this case is about.

The empty text is a real edge case, because UseStorage returns null for length 0 and leaves the object without a block. StorageSize(0) still gives 12 bytes, so the helper allocates valid memory, and copying an empty range to a null destination does nothing. The case pins both the null pointer and IsEmpty. It does not call Stored, since there are no characters to read back.

Windows-1252 decoding has a second entry point, Windows1252ToUtf16, which writes one character for each byte to a destination supplied by the caller. The present check only goes through FromWindows1252. Decoding the bytes 0x80, 0xE9 and 0x9F into the storage of a three-character text must give the same U+20AC, U+00E9 and U+0178. That also confirms that a text placed before its characters are final reads the finished result, because the kept text initially holds "abc" and is never reassigned.

The changing operations all get a result or a buffer larger than the storage. UseStorage records a capacity equal to the length, so "7" has room for one character while formatting -15 needs three. The kept text must become "-15" and the storage must still hold "7". Similarly, GetBuffer(8) on "abc" cannot fit in three characters. Writing 'x' into the buffer and releasing it with length 3 must give "xbc", with "abc" still in the storage. Passing the length explicitly keeps this case about ownership, since the search for the first null is already checked just above.

LoadString gets the same treatment: a kept "old" receives the registered path of 25 characters, and the storage must still read "old". I stay away from replacements that would fit in the existing storage. The header does not say plainly whether such a replacement may reuse the owner's memory, so an assertion about it would fix an answer that the class has not given. Larger results leave no such doubt, because writing them in place would run past the storage.

There is also a check that needs no assertion. Every KeptText destroys its CString before its vector, so a text that wrongly freed kept storage would release memory the vector still owns, which would probably abort the run or show up under a memory checker. After Format, GetBuffer and LoadString, the text should own a separate block, and its destructor frees that one instead. The existing assertions stay as they are, and the opening comment should mention kept storage so that it describes what the tests now check.

@@ -1,10 +1,35 @@
 /*
  * Checks CString's value semantics, UTF-8 and Windows-1252 decoding, %d formatting, reverse
- * search, buffer access and registered string resources.
+ * search, buffer access, registered string resources and texts in storage that their owner keeps.
  */
 #include "platform/core/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text held in storage of this object, as a loaded club table holds the texts of its records.
+struct KeptText {
+    explicit KeptText(std::u16string_view source)
+        : storage(CString::StorageSize(source.size()) / sizeof(std::uint32_t)),
+          chars(text.UseStorage(storage.data(), source.size())) {
+        std::copy(source.begin(), source.end(), chars);
+    }
+    // What the storage itself holds, whatever has become of `text`; not for an empty text.
+    CString Stored() const { return CString(chars); }
+
+    std::vector<std::uint32_t> storage; // declared first, so that it outlives `text`
+    CString text;
+    char16_t* chars;
+};
+
+} // namespace
 
 TEST(Text, WidensAsciiAndComparesByValue) {
     const CString a("Sand Wedge");
@@ -15,6 +40,24 @@
     c += CString(" ");
     EXPECT_NE(a, c); // value semantics: the copy changed alone
     EXPECT_EQ(a.GetLength(), 10);
+}
+
+TEST(Text, CopiesAndMovesOfKeptTextOwnTheirCharacters) {
+    KeptText club(u"Sand Wedge");
+    const CString copy = club.text;
+    CString assigned(u"old");
+    assigned = club.text;
+    club.chars[0] = u'W';
+    EXPECT_EQ(club.text, CString(u"Wand Wedge")); // read in place
+    EXPECT_EQ(copy, CString(u"Sand Wedge"));
+    EXPECT_EQ(assigned, CString(u"Sand Wedge"));
+    const CString moved = std::move(club.text);
+    club.chars[0] = u'B';
+    EXPECT_EQ(moved, CString(u"Wand Wedge"));
+
+    const KeptText none(u"");
+    EXPECT_TRUE(none.chars == nullptr);
+    EXPECT_TRUE(none.text.IsEmpty());
 }
 
 TEST(Text, Utf8RoundTripIncludingSurrogatePairs) {
@@ -39,6 +82,10 @@
 TEST(Text, Windows1252MapsTheHighControlRange) {
     // 0x80 and 0x9F map to € and Ÿ rather than to control characters.
     EXPECT_EQ(CString::FromWindows1252("\x80\xE9\x9F"), CString(u"\u20AC\u00E9\u0178"));
+    // Decoded straight into kept storage, the bytes give the same text.
+    KeptText kept(u"abc");
+    CString::Windows1252ToUtf16("\x80\xE9\x9F", kept.chars);
+    EXPECT_EQ(kept.text, CString(u"\u20AC\u00E9\u0178"));
 }
 
 TEST(Text, FormatsSignedDecimals) {
@@ -55,6 +102,11 @@
     CString s;
     s.Format(u"%d of %d (100%%)", 3, 14);
     EXPECT_EQ(s, CString(u"3 of 14 (100%)"));
+    // A result longer than the kept storage leaves that storage as it was.
+    KeptText kept(u"7");
+    kept.text.Format(u"%d", -15);
+    EXPECT_EQ(kept.text, CString(u"-15"));
+    EXPECT_EQ(kept.Stored(), CString(u"7"));
 }
 
 TEST(Text, LastCharacterSearchAndLeftPart) {
@@ -80,6 +132,12 @@
     t.GetBuffer(2); // smaller than the text: the text stays whole
     t.ReleaseBuffer(2);
     EXPECT_EQ(t, CString(u"xy"));
+
+    KeptText kept(u"abc");
+    kept.text.GetBuffer(8)[0] = u'x'; // larger than the kept storage: written elsewhere
+    kept.text.ReleaseBuffer(3);
+    EXPECT_EQ(kept.text, CString(u"xbc"));
+    EXPECT_EQ(kept.Stored(), CString(u"abc"));
 }
 
 TEST(Text, StringResourcesLoadOrComeBackEmpty) {
@@ -90,4 +148,9 @@
     // An unknown ID returns false and empties the string.
     EXPECT_FALSE(s.LoadString(40002));
     EXPECT_TRUE(s.IsEmpty());
+    // A resource longer than the kept storage is not written there.
+    KeptText kept(u"old");
+    EXPECT_TRUE(kept.text.LoadString(40001));
+    EXPECT_EQ(kept.text, CString(u"/home/player/.local/share"));
+    EXPECT_EQ(kept.Stored(), CString(u"old"));
 }
